When an existing item is handed to another collection, or taken out of its collection, through SetCollection, neither collection receives a notification about it. A collection that keeps track of its items through Notify therefore misses these arrivals and departures. Both sides should be told: the old one while it still holds the item, the new one once the item has joined. Add should still announce each new item exactly once.

SetCollection calls RemoveItem on the old collection and InsertItem on the new one, and it sends no TCollectionNotification for either step. The only cnAdded in this area is the one Add sends after it has created an item. A descendant that overrides Added to keep track of its items therefore hears of items made by Add, but not of an item that arrives from elsewhere. The parameter code takes this route when it calls Value->SetCollection(this). TCollectionNotification already has cnExtracting next to cnAdded and cnDeleting, and that value describes an item that leaves without being destroyed.

SetCollection is the right place to send both notifications, because it is the one function that knows the item is alive and moving. InsertItem and RemoveItem would be too broad: the destructor also calls RemoveItem, so sending cnExtracting there would report an item that is being destroyed as merely extracted. The old collection should get cnExtracting before RemoveItem, so that a handler can still ask for the item's index and collection. The new collection should get cnAdded after InsertItem, when the item is already in place.

The constructor has to change as well, because it currently goes through SetCollection. If SetCollection sent cnAdded, an item created by Add would announce itself from the base constructor, before its derived part exists, and Add would then announce it a second time. I make the constructor call InsertItem directly when it is given a collection, so construction joins the item silently, as it does today. Add also needs a choice between two cases. If Create has already joined the item, Add sends cnAdded itself. If Create left the item unjoined, Add calls SetCollection, which now sends the notification.

Take collection A with three items and collection B with two, and call SetCollection(B) on the item at index 1 of A. At present the item ends up last in B, at index 2, and Notify runs on neither collection. With the change, A first receives cnExtracting while the item is still at index 1, and then B receives cnAdded with the item at index 2. SetCollection(nullptr) on the same item gives A its cnExtracting and sends no cnAdded. Passing the item's current collection still returns at once and sends nothing. If a handler throws on cnExtracting, the item stays where it was, because RemoveItem has not run yet.

Existing overrides of Notify still have to be checked, since one that treats every action other than cnAdded as a deletion would misread cnExtracting. An item class whose own constructor calls SetCollection would also be announced twice by Add, but item classes probably all pass the collection to the base constructor, as TParam and TFieldDef do. A test should record the notifications of two collections and pin down the order, the item's index at each call, the nullptr case, and a single cnAdded from Add, both for an item class that joins in its constructor and for one that does not.

@@ -14,17 +14,30 @@
 
 // ---- TCollectionItem
 
-TCollectionItem::TCollectionItem(TCollection* Collection) { SetCollection(Collection); }
+TCollectionItem::TCollectionItem(TCollection* Collection) {
+  // Joins without a cnAdded: the derived part of the item does not exist yet. TCollection::Add
+  // sends the notification once the item is complete.
+  if (Collection) Collection->InsertItem(this);
+}
 
 TCollectionItem::~TCollectionItem() {
+  // An item being destroyed is not extracted, so no cnExtracting is sent here.
   if (FCollection) FCollection->RemoveItem(this);
 }
 
 void TCollectionItem::SetCollection(TCollection* Value) {
   if (FCollection == Value) return;
-  if (FCollection) FCollection->RemoveItem(this);
-  // InsertItem appends, so an item that joins a collection always starts at the back.
-  if (Value) Value->InsertItem(this);
+  if (FCollection) {
+    // The old collection hears of it while the item is still in its list, so a handler can ask
+    // for the item's index; if the handler throws, the item stays where it was.
+    FCollection->Notify(this, cnExtracting);
+    FCollection->RemoveItem(this);
+  }
+  if (Value) {
+    // InsertItem appends, so an item that joins a collection always starts at the back.
+    Value->InsertItem(this);
+    Value->Notify(this, cnAdded);
+  }
 }
 
 Integer TCollectionItem::GetIndex() const {
@@ -74,9 +87,10 @@
   if (!FItemClass || !FItemClass->Create) throw EInvalidOperation(u"Collection item class cannot be created");
   TCollectionItem* item = FItemClass->Create(this);
   // The item class's Create may already have joined the item to this collection through its
-  // constructor; only an item it left unjoined is attached here.
-  if (item->FCollection != this) item->SetCollection(this);
-  Notify(item, cnAdded);
+  // constructor, which sends no notification. An item it left unjoined is attached here, and
+  // SetCollection then sends cnAdded itself.
+  if (item->FCollection == this) Notify(item, cnAdded);
+  else item->SetCollection(this);
   return item;
 }
 
